Paths that come from systems ignoring case often differ from the disk in more than the file name. Today a database is found under another case of its file name, but not when a folder in the path differs in case, or when an accent is encoded in the other Unicode form. Such paths should lead to the file whenever nothing exists at the path as written. Asking whether a file is open should accept the same spellings, since today it answers no for them. Links that lead nowhere should not count as matches. A path with no match must come back unchanged.

`resolvePath` exists so that a path written without regard to case still finds its file. It returns the path at once when it is empty or exists. Otherwise it takes the folder with `absoluteDir()`, lists its files and returns the first whose name equals the wanted one under `Qt::CaseInsensitive`. That tolerance covers the last component of the path and nothing above it.

The cause of the first gap is the line `if (!dir.exists()) return path;`. On a file system that respects case, a folder written in the wrong case does not exist, so the function gives up before it lists anything. Suppose the disk holds `Data/stock.db` and the program asks for `data/Stock.db`. The folder `data` is missing, the path comes back as written, and opening it ends in `FileNotFound`, although a wrong case in the file name alone would have been forgiven.

The second gap is in the comparison itself. An accented letter can be stored as one character or as a base letter followed by a combining accent, and a name copied from another system can arrive in either form. `Données.db` has 10 characters when composed and 11 when decomposed. `compare` with `Qt::CaseInsensitive` folds case but does not reconcile these forms, so the two names count as different although they look identical on screen.

`connectionOpen` has a related weakness. It canonicalizes the path exactly as given, and a path that does not exist canonicalizes to an empty string, which matches no entry. `acquireConn` runs the path through `resolvePath` first. A file can therefore be opened through one spelling and reported as not open when the question uses that very spelling. Maintenance code raises `Locked` on this answer, so the answer should follow the same rules as opening.

I split the search into two small helpers. `namesLike` takes a listing and a wanted name and returns the names that can stand for it, closest first. `foldersLike` takes an absolute folder and returns the folders on disk that it can mean. `resolvePath` then looks for the file in each of those folders, and since both levels use `namesLike`, folder and file names follow the same rules.

The order inside `namesLike` matters. Once a folder may be misspelled, the listing can contain the file name exactly as wanted beside a variant of it. With `Data/STOCK.DB` and `Data/Stock.db` on disk and `data/Stock.db` requested, the second file is the right answer whatever the listing order is. Exact names therefore come first, then names differing in case, then names that match only after composing the accents. Within each group the listing order stays, so a case variant that is accepted today is not displaced by a newly accepted accent variant listed before it.

For the accents I use `normalizedText`, which the layer already has for its text order, with `QString::NormalizationForm_C` on both names. I keep the plain case-insensitive comparison as a separate test before it instead of replacing it, so every name that matches today still matches by the same test. `textCompare` would be the wrong tool for this, because it is an ordering for column text, with rules of its own about accents. Here the accent must be the same and only its encoding may differ, so `Donnees.db` still does not stand for `Données.db`.

`foldersLike` works from the bottom up. If the folder exists as written, it is the only candidate, which keeps today's behaviour for a correctly spelled folder: the search does not wander into a sibling `Data` because `data` happens to lack the file. If it does not exist, the function asks the same question about the parent and looks for matching subfolders in each answer. The recursion stops at the deepest folder that exists, normally the working directory or a folder above the missing part, so no listing happens higher than that. A check that the parent equals the folder itself ends the recursion if even the root is missing.

Several folders can match when the disk holds both `Data` and `DATA`. Picking the first one and stopping would miss a file that lives in the other, so the helper returns all the candidates and `resolvePath` tries them in order. Trying every combination costs more listings, but only for a path that does not exist as written; a correct path still returns after a single existence check.

Going through several candidates raises the question of dangling links. The file listing includes `QDir::System`, which can bring in links whose target is gone. Today such a link would be returned as the match even though opening it cannot work. With several folders it could also hide a real file further on, so I accept a name only when `QFileInfo::exists` confirms it. If nothing else matches, the caller gets its own path back instead of the link's.

The result for an unmatched path is deliberately unchanged. It would be tempting to return the corrected folder even when the file is missing, but a caller that is about to create a file would then receive a different path from the one it gave, and nobody asks for that. Only an existing match changes the answer. When there is one, the returned path is absolute, as it already is today, because `absoluteDir()` produces the folder that `filePath` builds on.

For `data/Stock.db` with `Data/stock.db` on disk, the new lines go as follows. The absolute folder ending in `data` is not a directory, its parent is, and the parent's listing gives `Data` as a case variant. The listing of `Data` gives `stock.db`, which exists, so the result is the absolute path ending in `Data/stock.db`. For a composed `Données.db` with only the decomposed name on disk, the folder is taken as it stands, the first two tests fail, the composed forms agree, and the decomposed name is returned exactly as the disk spells it.

In `connectionOpen` the path goes through `resolvePath` before it is canonicalized, and this happens before `registryMutex` is taken, so directory listings do not hold up other lookups. For an existing path nothing changes. `liveConn` stays as it is, because its argument is already canonical by contract. The comments on `resolvePath`, `acquireConn` and `connectionOpen` need to describe the wider matching.

Tests should run on a file system that respects case and cover a wrong case in one folder and in two nested folders, two folder variants where only the second holds the file, and an exact file name beside a case variant inside a misspelled folder. They should also cover a composed request for a decomposed name, a dangling link and a path with no match coming back character for character. For the registry, a test opens `Data/stock.db`, checks that `connectionOpen` answers true for `data/Stock.db`, and checks that it answers false once the last handle is gone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -25,21 +26,76 @@
     static std::map<QString, std::weak_ptr<Conn>> r;
     return r;
 }
+
+// Picks from a folder's listing the names that can stand for `wanted`, the closest first:
+//   1. the name exactly as wanted;
+//   2. names that differ from it only in case;
+//   3. names whose accents are encoded in the other Unicode form, with or without a difference in
+//      case. "é" is one character in a composed name, and "e" followed by a combining accent in a
+//      decomposed one; a file copied from another system can carry either.
+// Within each group the order of the listing is kept. An accent that is missing altogether is a
+// different name: "Donnees.db" does not stand for "Données.db".
+QStringList namesLike(const QStringList& listing, const QString& wanted)
+{
+    QStringList exact, otherCase, otherAccents;
+    const QString composed = normalizedText(wanted, QString::NormalizationForm_C);
+    for (const QString& n : listing) {
+        if (n == wanted) {
+            exact.append(n);
+        } else if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase.append(n);
+        } else if (normalizedText(n, QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0) {
+            otherAccents.append(n);
+        }
+    }
+    return exact + otherCase + otherAccents;
+}
+
+// The folders on disk that an absolute folder path can mean, the closest first. A folder that
+// exists as written is the only answer. Otherwise the parent is resolved in the same way, and the
+// matching subfolders of each of its answers are returned; there can be several, such as "Data"
+// and "DATA" for "data". The result is empty when nothing matches.
+QStringList foldersLike(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (fi.isDir()) return {folder};
+    const QString parent = fi.absolutePath();
+    // A root is its own parent; when even that is missing, there is nothing to list.
+    if (parent == folder) return {};
+    QStringList found;
+    const QStringList parents = foldersLike(parent);
+    for (const QString& p : parents) {
+        const QDir dir(p);
+        const QStringList listing = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = namesLike(listing, fi.fileName());
+        for (const QString& n : names) found.append(dir.filePath(n));
+    }
+    return found;
+}
 }  // namespace
 
-// When the path does not exist as written but its folder does, the first file in that folder whose
-// name matches ignoring case is returned with the folder's spelling; for example, "data/Stock.db"
-// becomes "data/stock.db" when only the latter is on disk. Otherwise the path comes back
-// unchanged, including an empty one.
+// When the path does not exist as written, its folders and its file name are looked up ignoring
+// case and the way accents are encoded, and the closest existing file is returned as an absolute
+// path with the disk's spelling; for example, "data/Stock.db" leads to "Data/stock.db" when only
+// the latter is on disk. A folder that exists as written is never exchanged for a variant of it.
+// When no file matches, the path comes back unchanged, folders included, so that a caller about to
+// create the file keeps the path it gave. An empty path also comes back unchanged.
 QString resolvePath(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const QFileInfo fi(path);
-    const QDir dir = fi.absoluteDir();
-    if (!dir.exists()) return path;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : names)
-        if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(n);
+    const QStringList folders = foldersLike(fi.absolutePath());
+    // Every candidate folder is tried, because the file may be in the second of two variants.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList listing = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList names = namesLike(listing, fi.fileName());
+        for (const QString& n : names) {
+            const QString candidate = dir.filePath(n);
+            // The listing can hold links whose target is gone; they must not hide a real file.
+            if (QFileInfo::exists(candidate)) return candidate;
+        }
+    }
     return path;
 }
 
@@ -98,8 +154,9 @@
 }
 
 // Returns the one connection of the process for a file. Any spelling of the same file, including
-// case variants found by resolvePath, maps to one registry key through its canonical path. Missing
-// files, folders and non-SQLite files are refused before the lock is taken.
+// the variants of case and accent encoding that resolvePath finds in its name and its folders,
+// maps to one registry key through its canonical path. Missing files, folders and non-SQLite files
+// are refused before the lock is taken.
 std::shared_ptr<Conn> acquireConn(const QString& path)
 {
     const QString p = resolvePath(path);
@@ -135,8 +192,10 @@
 
 bool connectionOpen(const QString& path)
 {
-    // A path that does not exist canonicalizes to an empty string, and no entry has that key.
-    const QString key = QFileInfo(path).canonicalFilePath();
+    // The path is resolved as acquireConn does it, so a file opened through one spelling is also
+    // reported as open through that spelling. The folders are listed before the lock is taken. A
+    // path that leads to no file canonicalizes to an empty string, and no entry has that key.
+    const QString key = QFileInfo(resolvePath(path)).canonicalFilePath();
     std::lock_guard<std::mutex> lock(registryMutex);
     const auto it = registry().find(key);
     return it != registry().end() && !it->second.expired();
